The slot fuzz target's own mutator rewrites chosen fields of a whole record but leaves the keys behind it alone, and it does not deliberately vary the character and monster texts or the game-over and in-combat flags. Those change only through blind byte mutations, and two good slots are never combined along the record's layout. Make field-aware mutation cover the texts, both flags and the played keys, adding and removing keys within the size libFuzzer allows, and let two whole inputs produce a mixed one. What a given input does when run must stay the same, so the existing corpus keeps its meaning.

The custom mutator has two paths. When the input is shorter than `RECORD_SIZE`, or one time in four otherwise, it hands the bytes to `LLVMFuzzerMutate`. In the remaining calls it copies the record out, calls `mutate_field` one to three times, copies the record back and returns `size` untouched. Its comment says outright that the bytes behind the record stay as they are.

Those bytes matter, because the target reads them as further keys. On the field-aware path an input of exactly 932 bytes therefore always comes back as 932 bytes and never gains a key. Keys can only appear or change through the generic byte path, which spreads its effort over 932 record bytes as well, and most of its hits there probably make a slot the load refuses.

The second gap is inside the record. The header comment lists what is mutated by field: positions, kinds, stack shapes, the square under the player, levels and numbers. The record also holds `name`, `class_name`, the monster's `name` and `habitat`, and the flags `game_over` and `in_combat`. None of them is on that list. For a text, the interesting values are about length and the terminating NUL, and random byte flips rarely produce those on purpose.

The third gap is combination. libFuzzer has its own byte-level crossover, but it knows nothing about where one part of a record ends. Splicing at arbitrary offsets usually shifts the second half of the record, so the values land in the wrong fields. A custom crossover entry point is the hook libFuzzer provides for this, and it fits beside the custom mutator that the file already defines.

For the texts I add `mutate_text`. Half the time it changes one byte to a value from `TEXT_BYTES`, which holds the limits of the text and tile glyph ranges plus a few control and high bytes. Otherwise it fills the field with one letter to a length of 0, 1, size minus one, or the full size. For `name`, which is 17 bytes, length 16 leaves the terminator in the last byte and length 17 leaves none at all. `habitat` is a single character, so I treat it as a text of size 1, where those lengths collapse to 0 and 1.

The two flags need only one line: one of them gets a value from -1 to 2. That covers both sensible values and one step beyond each side, in the same spirit as the ranges the other cases use. With two more cases the selector in `mutate_field` goes from 9 to 11 outcomes, so each existing outcome drops from one ninth to one eleventh of the draws. I accept that, since the existing fields are still picked often.

For the keys I add `mutate_keys`, which either inserts a key, appends a run of two to nine copies of one key, removes a key or replaces one. I draw the new byte from the number of entries in `EXTRA_KEYS` rather than from 0 to 255. The target takes the byte modulo that number anyway, so a larger value would only be another spelling of the same key. When there are no keys yet, only the two growing operations are offered, because removing or replacing would have nothing to act on.

Size is the main thing to get right. The target uses at most `EXTRA_KEYS_MAX` keys, which is 200, and libFuzzer requires the result to fit in `max_size`. I put the rule for how many keys an input of a given size supplies into one small function, `extra_keys_in`, and apply it to both the current size and `max_size`. If 200 keys are already there, or `max_size` equals the current size, the growing operations change nothing. Bytes past the 200th key are dropped when the keys are mutated, which is harmless because the target ignores them.

The same function then replaces the expression in `LLVMFuzzerTestOneInput`, so the mutator and the target cannot drift apart on the limit. The result is the same there: it is still called only when `size` is greater than `RECORD_SIZE`, so the subtraction cannot wrap. The mutator also reaches it only with a whole record, and the crossover checks all three sizes first.

As an example, take a 932-byte slot with a `max_size` of 4096. Today a field-aware call returns 932 and the target gets no extra keys. With the new code, a draw that chooses the held key with a run of four writes four equal bytes and returns 936, and the target then sees an `extra_count` of 4. If `max_size` were 932 as well, the room would be 0 and the size would stay at 932.

For crossing, I considered choosing each field independently from either parent, but that would pair a `scene_index` from one slot with scenes from another and probably get refused often. Instead I cut the record into four contiguous parts at `treasure`, `name` and `in_combat`. The first part covers bytes 0 to 779, so the scene stack travels with its index. A bit mask from 1 to 14 says which parts come from the second input, so at least one part does and never all four. Because the parts are byte ranges, no field needs to be listed by hand, and `offsetof` keeps them tied to the struct.

The child's keys are a head of the first input's keys followed by a tail of the second's. If the first has 8 keys and the second has 3, and the cuts fall after 5 and after 1, the child holds 5 plus 2 keys and is 939 bytes long. When either parent lacks a whole record, or the output buffer cannot hold one, the function returns 0, which libFuzzer takes as no result and moves on to another mutation.

Since libFuzzer chooses between the custom mutator and the custom crossover itself, the proportions in the mutator's comment describe calls to that function alone, and I reword it that way. Inside it, each of the one to three steps is a key mutation one time in five and a field mutation otherwise. The header comment also needs to name the texts, the flags, the keys and the crossing.

Replaying a corpus file does not go through either mutation hook, so existing inputs run exactly as before. A check worth having would call both hooks over many seeds with small and large limits, and confirm that a result never exceeds its limit, that results for whole records are never shorter than 932 bytes, and that the same seed gives the same output. It should also cover an input with no keys and one with more than 200, because those are the two ends where the index arithmetic could go wrong.

@@ -2,7 +2,8 @@
 // drawn (pixels and all) and played on the headless back end: a walk in each direction until the way is
 // barred, then a fixed round of every other key, then keys chosen by the bytes behind the record. Besides
 // libFuzzer's byte mutations the inputs are mutated field by field: positions, kinds, stack shapes, the
-// square under the player, levels and the numbers, at the values where the game's rules change.
+// square under the player, levels, the numbers, the texts and the flags, at the values where the game's
+// rules change. The keys behind the record are mutated as keys, and two inputs are crossed part by part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 namespace {
 
 enum { EXTRA_KEYS_MAX = 200 };
+
+// How many keys the target takes from behind the record; size is that of an input with a whole record.
+size_t extra_keys_in(size_t size) {
+    return size - RECORD_SIZE < EXTRA_KEYS_MAX ? size - RECORD_SIZE : EXTRA_KEYS_MAX;
+}
 
 // Thrown when the keys are used up: it unwinds the game back to the target.
 struct KeysEnded {};
@@ -155,6 +161,9 @@
 const int32_t NUMBERS[] = {0,         1,         -1,         6,         7,         20,        48,
                            49,        76,        77,         150,       1000,      5000,      99999999,
                            -99999999, 999999999, 1000000000, INT32_MAX, INT32_MIN, -999999999};
+// Bytes of a text: its end, control codes, and the limits of the text and the tile glyphs.
+const int32_t TEXT_BYTES[] = {0,   1,   10,  GLYPH_BLANK,      GLYPH_TEXT_FIRST, GLYPH_TEXT_LAST,
+                              126, 127, 128, GLYPH_TILE_FIRST, GLYPH_TILE_LAST,  255};
 
 SceneEntry *some_entry(GameRecord *record, Pick *pick) {
     int top = record->scene_index >= 0 && record->scene_index < SCENE_STACK_SIZE - 1 ? record->scene_index + 1
@@ -192,9 +201,32 @@
     }
 }
 
+// One of the record's texts: a byte of it changed, or the whole of it made empty, one letter long, full up
+// to its terminating NUL, or full without one.
+void mutate_text(GameRecord *record, Pick *pick) {
+    struct Text {
+        char *bytes;
+        int size;
+    };
+    const Text texts[] = {{record->name, sizeof record->name},
+                          {record->class_name, sizeof record->class_name},
+                          {record->monster.name, sizeof record->monster.name},
+                          {&record->monster.habitat, 1}};
+    const Text &text = texts[pick->below(static_cast<int>(sizeof texts / sizeof texts[0]))];
+    if (pick->below(2)) {
+        text.bytes[pick->below(text.size)] = static_cast<char>(pick->of(TEXT_BYTES));
+        return;
+    }
+    const int32_t lengths[] = {0, 1, text.size - 1, text.size};
+    int length = pick->of(lengths);
+    char letter = static_cast<char>('A' + pick->below(26));
+    for (int i = 0; i < text.size; i++)
+        text.bytes[i] = i < length ? letter : '\0';
+}
+
 void mutate_field(GameRecord *record, Pick *pick) {
     SceneEntry *entry = some_entry(record, pick);
-    switch (pick->below(9)) {
+    switch (pick->below(11)) {
     case 0: entry->x = pick->below(3) ? pick->of(COLUMNS) : entry->x + pick->below(3) - 1; break;
     case 1: entry->y = pick->below(3) ? pick->of(ROWS) : entry->y + pick->below(3) - 1; break;
     case 2: entry->kind = pick->below(8) - 1; break;
@@ -223,23 +255,90 @@
         *fields[pick->below(5)] = reals[pick->below(static_cast<int>(sizeof reals / sizeof reals[0]))];
         break;
     }
+    case 8: mutate_text(record, pick); break;
+    case 9: // a fight under way, or a game already over
+        (pick->below(2) ? record->in_combat : record->game_over) = pick->below(4) - 1;
+        break;
     default: mutate_stack(record, pick); break;
     }
 }
 
+// The keys behind a whole record, changed as keys. Bytes behind those the target takes are dropped.
+// Returns the input's new size, at most max_size.
+size_t mutate_keys(uint8_t *data, size_t size, size_t max_size, Pick *pick) {
+    uint8_t *keys = data + RECORD_SIZE;
+    size_t room = extra_keys_in(max_size);
+    size_t count = extra_keys_in(size);
+    int kinds = static_cast<int>(sizeof EXTRA_KEYS / sizeof EXTRA_KEYS[0]);
+    uint8_t key = static_cast<uint8_t>(pick->below(kinds));
+    size_t at = count > 0 ? static_cast<size_t>(pick->below(static_cast<int>(count))) : 0;
+    switch (pick->below(count > 0 ? 4 : 2)) {
+    case 0: // one put in
+        if (count == room) break;
+        std::memmove(keys + at + 1, keys + at, count - at);
+        keys[at] = key;
+        count++;
+        break;
+    case 1: // one held down at the end
+        for (int n = 2 + pick->below(8); n > 0 && count < room; n--)
+            keys[count++] = key;
+        break;
+    case 2: // one left out
+        count--;
+        std::memmove(keys + at, keys + at + 1, count - at);
+        break;
+    default: keys[at] = key; break; // one in another's place
+    }
+    return RECORD_SIZE + count;
+}
+
+// Where the parts of a record begin that are crossed whole, and where the last one ends: the scenes with
+// their index, the belongings and turns, the character, the fight.
+const size_t PARTS[] = {0, offsetof(GameRecord, treasure), offsetof(GameRecord, name),
+                        offsetof(GameRecord, in_combat), RECORD_SIZE};
+enum { PART_COUNT = sizeof PARTS / sizeof PARTS[0] - 1 };
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
-// One mutation in four is libFuzzer's own on the bytes; the others change one to three fields of a whole
-// record, leaving the bytes behind it (the extra keys) as they are.
+// Two inputs crossed: the first record with some of its parts, never all, taken from the second, then the
+// first keys of the one and the last keys of the other. 0 (no result) unless both hold a whole record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    if (size1 < RECORD_SIZE || size2 < RECORD_SIZE || max_out_size < RECORD_SIZE) return 0;
+    Pick pick = {seed};
+    std::memcpy(out, data1, RECORD_SIZE);
+    int taken = 1 + pick.below((1 << PART_COUNT) - 2); // a bit for each part
+    for (int i = 0; i < PART_COUNT; i++) {
+        if (taken >> i & 1) std::memcpy(out + PARTS[i], data2 + PARTS[i], PARTS[i + 1] - PARTS[i]);
+    }
+    int count1 = static_cast<int>(extra_keys_in(size1));
+    int count2 = static_cast<int>(extra_keys_in(size2));
+    size_t end = RECORD_SIZE + extra_keys_in(max_out_size);
+    size_t size = RECORD_SIZE;
+    int head = pick.below(count1 + 1);
+    for (int i = 0; i < head && size < end; i++)
+        out[size++] = data1[RECORD_SIZE + i];
+    for (int i = pick.below(count2 + 1); i < count2 && size < end; i++)
+        out[size++] = data2[RECORD_SIZE + i];
+    return size;
+}
+
+// One call in four is libFuzzer's own mutation of the bytes; the others make one to three changes to an
+// input with a whole record, each to a field of the record or, one time in five, to the keys behind it.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
     Pick pick = {seed};
     if (size < RECORD_SIZE || pick.below(4) == 0) return LLVMFuzzerMutate(data, size, max_size);
     GameRecord record;
     std::memcpy(&record, data, sizeof record);
-    for (int n = pick.below(3); n >= 0; n--)
-        mutate_field(&record, &pick);
+    for (int n = pick.below(3); n >= 0; n--) {
+        if (pick.below(5) == 0)
+            size = mutate_keys(data, size, max_size, &pick);
+        else
+            mutate_field(&record, &pick);
+    }
     std::memcpy(data, &record, sizeof record);
     return size;
 }
@@ -269,7 +368,7 @@
     run = Run();
     if (size > RECORD_SIZE) {
         run.extra = data + RECORD_SIZE;
-        run.extra_count = size - RECORD_SIZE < EXTRA_KEYS_MAX ? size - RECORD_SIZE : EXTRA_KEYS_MAX;
+        run.extra_count = extra_keys_in(size);
     }
     headless_load_script("", nullptr);
     headless_reset_clocks(1);
